The file test StreamsAndFiles cleans up its temporary directory in its last statement. If one of the reads or writes throws unexpectedly, the test ends there and the directory stays in the system's temporary directory. The comment beside the removal says that a failed check still reaches it, which does not hold for an exception. A later process with the same id would then start among the old files. The directory should start empty and be removed however the test ends, a removal that fails should still fail the test, and a test should cover leaving early by an exception.

StreamsAndFiles builds a path from the temporary directory, the prefix plist_files_ and the process id, calls create_directories on it, and writes a.plist and b.plist there. The clean-up is a plain remove_all(dir) as the last statement. The comment above it argues that this is enough, because EXPECT does not leave the test. That is true of a comparison that fails, but it overlooks the expressions inside and between the comparisons.

PLVPlist reports every failure by throwing PlistError. The test calls writeXml and writeBinary as bare statements and then calls readPlist as an argument of EXPECT_EQ. If one of these calls throws, no comparison takes place: the exception leaves the test body and remove_all is skipped. This is exactly the situation in which the reader or the writer is broken, so the clean-up is missing just when the test does its work.

Take process id 4242 and suppose that readPlist(dir / "a.plist") throws a PlistError because of a regression. At present, plist_files_4242 stays behind with a.plist and b.plist in it. If a later process gets id 4242, create_directories accepts the existing directory without complaint, and the test begins with those two files already there. With the directory owned by an object, the same exception unwinds the test body, the destructor runs, and plist_files_4242 is gone. The test still fails because of the exception, as it should.

I tie the directory to a small class, ScratchDirectory, whose constructor creates it and whose destructor removes it. A try block around the test body would also work, but it would indent the whole second half of the test and have to rethrow. Wrapping each read in EXPECT_NO_THROW would cover only the calls somebody remembers to wrap. A destructor needs no cooperation from the checks, and it lets a second test use the same handling. Copying is deleted, since two owners would remove the same path.

The constructor calls remove_all before create_directories. A destructor cannot help when the process is killed outright, so a directory with the same id can still exist from such a run. Clearing it first gives the test an empty directory in that case too. The process id stays in the name, so processes that run at the same time still keep apart, and one process does not delete the files of another that is running.

The destructor needs some care. The present remove_all(dir) throws when the removal fails, and that fails the test. I do not want to lose this check, but a destructor must not let an exception out. So it uses the overload that takes a std::error_code and hands the result to EXPECT_FALSE, with the path and the error's message attached. A failed removal remains a test failure, and the test now names the directory concerned. This needs the system_error header, which I include directly.

Inside StreamsAndFiles, dir becomes a reference to the path held by the object, so the reads and writes that use dir need no change. The object is declared in the test's own scope and therefore outlives all of them. The statement at the end goes away together with its comment, because the claim in that comment is the mistake. The remark about the process id moves to the constructor, where the name is now built.

A separate test should pin down the early exit. It creates a ScratchDirectory inside the action passed to CatchPlistError, writes a.plist, confirms that the file exists, and then reads missing.plist. That read throws a PlistError of kind Io, as the header promises for a file that cannot be opened, so the scope is left by a real exception from the reader. Afterwards the test expects that the directory no longer exists. It uses the prefix plist_left_early_, so it shares no path with StreamsAndFiles.

@@ -8,6 +8,7 @@
 #include <pugixml.hpp>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "sdk/plist/PLVPlist.h"
@@ -51,6 +52,32 @@
   plist_text::AppendReal(out, value);
   return out;
 }
+
+// A directory for one test's files, empty at the start and removed at the end of the scope. The
+// removal is in the destructor so that it also happens when an exception leaves the test.
+class ScratchDirectory {
+ public:
+  // The process id keeps test processes that run at the same time out of each other's files. A
+  // killed process with the same id may have left its directory behind, so that is cleared first.
+  explicit ScratchDirectory(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  // A destructor must not throw, so a failed removal is reported as a failed check instead.
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(PlistXml, EmptyDictionaryDocument) {
   EXPECT_EQ(PLVPlist::writeXml(PlistValue(PlistDictionary{})), Document("  <dict/>\n"));
@@ -550,10 +577,8 @@
   EXPECT_EQ(CatchPlistError([&] { PLVPlist::readPlist(forcedXml, plistType::Xml); }).kind(),
             PlistErrorKind::Format);
 
-  // The process id keeps test processes that run at the same time out of each other's files.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("plist_files_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDirectory scratch("plist_files_");
+  const std::filesystem::path& dir = scratch.path();
   PLVPlist::writeXml(value, dir / "a.plist");
   PLVPlist::writeBinary(value, dir / "b.plist");
   EXPECT_EQ(PLVPlist::readPlist(dir / "a.plist"), value);
@@ -570,9 +595,20 @@
   // The writer does not create missing parent directories.
   EXPECT_EQ(CatchPlistError([&] { PLVPlist::writeXml(value, dir / "no" / "such" / "dir.plist"); }).kind(),
             PlistErrorKind::Io);
-  // The checks above use EXPECT, which does not leave the test, so a failed one still gets to this
-  // removal.
-  std::filesystem::remove_all(dir);
+}
+
+// An unexpected PlistError ends a test at once; its files must not outlive it.
+TEST(PlistXml, ScratchFilesAreRemovedWhenAnErrorLeavesTheScope) {
+  std::filesystem::path left;
+  const PlistError error = CatchPlistError([&] {
+    const ScratchDirectory scratch("plist_left_early_");
+    left = scratch.path();
+    PLVPlist::writeXml(PlistValue(true), left / "a.plist");
+    EXPECT_TRUE(std::filesystem::exists(left / "a.plist"));
+    PLVPlist::readPlist(left / "missing.plist");
+  });
+  EXPECT_EQ(error.kind(), PlistErrorKind::Io);
+  EXPECT_FALSE(std::filesystem::exists(left));
 }
 
 }  // namespace
